When more than one volume image is refused, whether from the arguments or from a second start, the user does not reliably hear about each of them. A later refusal takes the place of the earlier one, even while the earlier question or notice is still open and waiting for an answer. Refused images should be told of one at a time, each appearing once the window is free from the previous matter, a whole-image search or a job on the scan worker. An image refused again while its own refusal is still being told should not be asked about twice.

OnImageRefused starts writing its member state as soon as it is called. It takes the file name of the refused image into refusedImage_, falls back to the full path when that name is empty, and asks nothing about a refusal that came before. The window has one refusedImage_, one refusedPath_ and one refusedNotice_, so it can remember a single refusal. AddVolumeImages, on the other hand, passes a whole list to the chooser, and the program's arguments arrive through it as such a list.

The loss happens in two situations. Before the window shows, a refusal is only stored, and the next one overwrites it, so only the last is told. Once the window is visible, a second refusal probably goes straight on to a box of its own while the first question is still unanswered. That is worse than a lost message, because the search controller keeps the image it was offered in a single field, so a YES meant for the first image could probably start a search of the second.

A queue member would be the obvious answer, but it would need a change to the class declaration for something this function can settle alone. Instead, a refusal that has to wait re-arms itself with QTimer::singleShot, and the lambda keeps its own copy of the image path and the verdict. Each waiting refusal is then its own entry, and the window as context object drops the pending calls when it is destroyed. The interval is 20 ms, the same as the polls of the image search and of the deep scan offer.

The wait has to come before refusedImage_ is written, not at the point where the box is shown. The prompt texts take the image's name from a refusedImage fact, which probably comes from that member, and the notice that ends a whole-image search uses it too. If a waiting refusal had already stored its name, that later notice could name the wrong image.

For deciding when the window is free, I prefer Dimmed() to asking whether a box is visible. A box posts its answer through the hub, so there is probably a moment when it is hidden but its YES has not been handled; the window should still be dimmed then, though that is worth checking against the handlers. Dimmed() also holds a refusal back behind unrelated notices. I add ImageSearch().Running(), DeepScan().Opening() and ScanWorker().Busy(), so that a refusal held behind a YES does not appear in the middle of the work which that YES started.

Waiting creates one new annoyance: an image named twice would now be asked about twice, where today the second refusal just repeats the first. So a refusal whose path equals refusedPath_ is dropped while that refusal is still untold or its box is on the screen. The path alone is not enough, because refusedPath_ keeps its value after the answer, and an image handed over again later deserves a fresh reply. For that reason TellsOfRefusedImage looks at the kinds: questions SearchWholeImage and DeepScanWholeImage, and notices ImageNoVolume, ImageUnreadable and ImageNothingFound.

Take a.img and b.img, both refused before the window shows. Today refusedImage_ ends as "b.img" and a.img is never mentioned. With the wait, refusedImage_ stays "a.img", the call for b.img finds refusedNotice_ set and tries again every 20 ms, and b.img gets its turn once a.img has been told and answered. With the list a.img, b.img, a.img, the third refusal matches refusedPath_ and is dropped.

A single refusal with nothing else going on passes both checks and continues as it does now. The order among several waiting refusals is usually that of their arrival, but separate timers do not guarantee it, so a test should not depend on it. Tests should pin down that two refused images each get their box, that the second appears only after the first is answered, that a YES acts on the image named in the question, and that a repeated path brings up one box.

@@ -2,6 +2,7 @@
 // (arguments, a second start) and their refusals, and bringing the window to
 // the front when a scan ended behind other windows.
 #include <QFileInfo>
+#include <QTimer>
 
 #include "gui/app/deep_scan_offer.h"
 #include "gui/app/image_search_controller.h"
@@ -12,6 +13,35 @@
 #include "scan/source_offer.h"
 
 namespace gui {
+
+namespace {
+
+// How often a refusal that waits for its turn looks again.
+constexpr int kRefusalPollMs = 20;
+
+// Whether a question or a notice about a refused image is on the screen.
+bool TellsOfRefusedImage(const TFram_UndeleteMain& window) {
+    const TFMsgBox_RecoverSelect* question = window.QuestionBox();
+    if (question->isVisible()) {
+        const Question kind = question->Kind();
+        if (kind == Question::SearchWholeImage || kind == Question::DeepScanWholeImage)
+            return true;
+    }
+    const TFMsgBox_ScanRecoHelp* notice = window.NoticeBox();
+    if (!notice->isVisible())
+        return false;
+    const Notice kind = notice->Kind();
+    return kind == Notice::ImageNoVolume || kind == Notice::ImageUnreadable || kind == Notice::ImageNothingFound;
+}
+
+// Whether something else has the window: a box not answered yet, or the work
+// an answer started. A refusal told now would take its place.
+bool Occupied(TFram_UndeleteMain& window) {
+    return window.Dimmed() || window.ImageSearch().Running() || window.DeepScan().Opening() ||
+           window.ScanWorker().Busy();
+}
+
+} // namespace
 
 void TFram_UndeleteMain::RaiseAfterScan(bool restoreMinimized) {
     if (isActiveWindow() && !isMinimized())
@@ -24,13 +54,24 @@
 
 // The chooser queues the images and opens them on the scan worker once it is
 // idle, so images handed over during a scan wait for its end, and the drive
-// list counts as ready only when all of them are examined.
+// list counts as ready only when all of them are examined. Those refused are
+// told of one at a time (OnImageRefused).
 void TFram_UndeleteMain::AddVolumeImages(const QStringList& images) {
     for (const QString& image : images)
         startPage_->Chooser()->AddVolumeImage(image);
 }
 
 void TFram_UndeleteMain::OnImageRefused(const QString& image, SourceVerdict verdict) {
+    const bool untold = refusedNotice_ != Notice::None;
+    // Refused again while its refusal is still being told: once is enough.
+    if (image == refusedPath_ && (untold || TellsOfRefusedImage(*this)))
+        return;
+    // What is kept below belongs to one refusal, and the boxes name their image
+    // from it: a further refusal waits, unstored, until the window is free.
+    if (untold || Occupied(*this)) {
+        QTimer::singleShot(kRefusalPollMs, this, [this, image, verdict] { OnImageRefused(image, verdict); });
+        return;
+    }
     refusedImage_ = QFileInfo(image).fileName();
     if (refusedImage_.isEmpty())
         refusedImage_ = image;
